The effect tests drive a single shared effect stage through their `run` helper, but `EffectStage` promises more. Stages are meant to be independent of each other, and a zeroed stage is meant to play dry until its first `effect_start`. The helper cannot run any other stage, so state leaking between two of them could go unnoticed.

Please cover this in the effect tests. A zeroed stage should pass samples unchanged until it is started, running one stage should leave another untouched, and two stages that take turns should each sound as they do alone. Existing checks stay as they are.

The `run` helper calls `effect_start(code, level)` and then `effect_apply(samples.data(), ...)`, with no stage argument in either call. Those are the short forms from `tests/effect_records.h`, and they always work on the one global `STAGE`. A test that goes through `run` therefore says something about that stage alone. The helper gives no way to say what happens when a second `EffectStage` is alive in the same process.

That matters because the stage's header makes two explicit promises: stages are independent of each other, and a zeroed stage plays dry until its first `effect_start`. If some family kept a value in a file-level variable instead of in its record, a test that runs one playback after another on `STAGE` would probably still pass, since each start sets everything up again. The fault would only show when two stages are in use together.

I start with the helper. I want a `run_on` that takes an `EffectStage*` first and does what `run` does today, using the stage-taking overloads of `effect_start` and `effect_apply`. `run` then becomes a call to `run_on` with `&STAGE`. Its signature stays the same, and so does the stage it works on, so existing calls to `run` compile and behave as before. The alternative is a defaulted stage parameter at the end of `run`, but then the stage would come last here while the real functions take it first. A separate name also makes it obvious in a test which calls touch `STAGE`.

The new tests need stages that are really zeroed. `std::make_unique<EffectStage>()` value-initialises the struct, which has plain members, so every field starts at zero and `family` is null. A function-level `static EffectStage` would also begin zeroed, but it would keep its state if the test were repeated in one process, and the zeroed-stage check would then be testing something else. The record also holds the reverb and delay lines, which come to roughly 100 KB, so I prefer the heap to a local variable. This needs `<memory>`.

The first case covers the zeroed stage. I run code 1 at level -128 on `STAGE` first, so that an effect is selected somewhere, and then apply a fresh stage to 3,000 noise samples without starting it. The samples must come back equal to the input. If the selected family and level were shared between stages, the fresh stage would pick up the reverb and the comparison would fail.

The same test then starts that stage, because a stage that could never play anything would also pass the dry check. With code 5 at level -128, a single sample of 100 has a dry weight of 128 + 128 = 256 and an effect value of 0, so it becomes 100 * 256 / 128 = 200. Today `run(5, -128, {100})` gives that 200 on `STAGE` only. With `run_on` the same value is checked on a stage that left its samples alone a moment earlier.

The second case looks at the records directly. Code 3 and then code 14 give `STAGE` history in its reverb and in its delay line. I copy the whole of `STAGE` with `memcpy`, run codes 1 to `EFFECT_CODE_MAX` on another stage, and compare with `memcmp` after each code. Comparing the whole struct also covers `family`, `level` and the pitch record. Padding is no problem, because the snapshot is a byte copy and nothing should write to `STAGE` in between.

That comparison cannot catch hidden state that lives outside both stages, so the third case checks the sound. Two stages take turns over their own noise, 320 samples at a time, which divides 5,760 samples into 18 turns each. Each result must equal what a fresh stage gives for the same code, level and input in one call. If a delay line were shared, for example, the second stage's samples would be written between the first stage's and would come back in its echoes.

I choose the code pairs on purpose instead of trying all 256 combinations. Codes 1 and 4, 5 and 10, and 11 and 16 pair two presets of one family, where a shared static is most likely to do harm. Codes 9 and 14 pair the swept delay with the pitch shifter, which use the same kind of delay line, and codes 2 and 9 pair the reverb with a delay. The two stages also use different levels, 100 and -77, so a level kept in common would show up as well.

Splitting the input into turns is fair only because buffer boundaries make no difference to the output. That is what `BufferBoundariesMakeNoDifference` is there to establish, so if both tests fail, that one should be read first. The expectations otherwise rest on the header's own promises and on the mix formula, not on sample values I would have to record. The comment at the top of the file lists what it covers, so it should mention separate stages too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Effect stage: the mix, truncation and clip, level signs, dry codes, buffer boundaries, names.
+// Effect stage: the mix, truncation and clip, level signs, dry codes, separate stages, buffer
+// boundaries, names.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,12 +39,18 @@
   return out;
 }
 
-// Restarts the stage, then processes the whole copy in one call, with the byte count at two per
-// sample. The stage keeps the state the run left, and later checks read it.
+// Restarts the given stage, then processes the whole copy in one call, with the byte count at two
+// per sample. The stage keeps the state the run left.
+std::vector<int16_t> run_on(EffectStage* stage, int8_t code, int8_t level,
+                            std::vector<int16_t> samples) {
+  effect_start(stage, code, level);
+  effect_apply(stage, samples.data(), (int32_t)(samples.size() * 2));
+  return samples;
+}
+
+// The same on STAGE, whose records later checks read.
 std::vector<int16_t> run(int8_t code, int8_t level, std::vector<int16_t> samples) {
-  effect_start(code, level);
-  effect_apply(samples.data(), (int32_t)(samples.size() * 2));
-  return samples;
+  return run_on(&STAGE, code, level, samples);
 }
 
 // On the first sample every family's effect value is 0, so the sum is (128 - level) * x.
@@ -148,6 +156,30 @@
   for (int code = 1; code <= EFFECT_CODE_MAX; code++) EXPECT_EQ(effect_code_known(code), 1);
 }
 
+TEST(EffectStage, ZeroedStagePlaysDryUntilStarted) {
+  const std::vector<int16_t> in = noise(3000, 4);
+  run(1, -128, in);  // an effect is selected on STAGE, which must not reach the new stage
+  auto stage = std::make_unique<EffectStage>();
+  std::vector<int16_t> samples = in;
+  effect_apply(stage.get(), samples.data(), (int32_t)(samples.size() * 2));
+  EXPECT_EQ(samples, in);
+  EXPECT_EQ(run_on(stage.get(), 5, -128, {100})[0], 200);  // 100 * 256 / 128
+}
+
+TEST(EffectStage, RunningOneStageLeavesAnotherUntouched) {
+  // Codes 3 and 14 give STAGE history in both the reverb and the delay line.
+  run(3, 64, noise(3000, 5));
+  run(14, 64, noise(3000, 6));
+  auto before = std::make_unique<EffectStage>();
+  memcpy(before.get(), &STAGE, sizeof STAGE);
+  auto other = std::make_unique<EffectStage>();
+  const std::vector<int16_t> in = noise(6000, 8);
+  for (int code = 1; code <= EFFECT_CODE_MAX; code++) {
+    run_on(other.get(), (int8_t)code, -128, in);
+    EXPECT_EQ(memcmp(before.get(), &STAGE, sizeof STAGE), 0) << "code " << code;
+  }
+}
+
 TEST(EffectStage, BufferBoundariesMakeNoDifference) {
   // Chunk sizes run from 1 to above 4096 and cycle in this order. Chunked output must equal one
   // whole call, so all state that spans buffers is carried between calls.
@@ -170,6 +202,31 @@
   }
 }
 
+// Two stages take turns, each over its own samples, and must sound as each does alone.
+TEST(EffectStage, StagesTakingTurnsSoundAsAlone) {
+  const std::vector<int16_t> in[2] = {noise(5760, 9), noise(5760, 10)};
+  const int8_t levels[2] = {100, -77};
+  const size_t turn = 320;  // 18 turns each
+  // Two presets of each family, then the two families with a delay line, then reverb and delay.
+  const int8_t pairs[][2] = {{1, 4}, {5, 10}, {11, 16}, {9, 14}, {2, 9}};
+  for (const auto& codes : pairs) {
+    SCOPED_TRACE(testing::Message() << "codes " << (int)codes[0] << " and " << (int)codes[1]);
+    std::vector<int16_t> out[2] = {in[0], in[1]};
+    std::unique_ptr<EffectStage> stages[2];
+    for (int s = 0; s < 2; s++) {
+      stages[s] = std::make_unique<EffectStage>();
+      effect_start(stages[s].get(), codes[s], levels[s]);
+    }
+    for (size_t at = 0; at < out[0].size(); at += turn)
+      for (int s = 0; s < 2; s++)
+        effect_apply(stages[s].get(), out[s].data() + at, (int32_t)(turn * 2));
+    for (int s = 0; s < 2; s++) {
+      auto alone = std::make_unique<EffectStage>();
+      EXPECT_EQ(out[s], run_on(alone.get(), codes[s], levels[s], in[s])) << "stage " << s;
+    }
+  }
+}
+
 TEST(EffectNames, OneUniqueNamePerCodeInItsFamily) {
   std::set<std::string> names;
   for (int code = 1; code <= EFFECT_CODE_MAX; code++) {
